When files are dropped on a window, the drag's source is told that whatever action it proposed was carried out, even a move. The program only reads the paths, so a source that finishes a move by deleting its files could lose them. Report a copy instead wherever the drag offers one. Where a window links to files dropped with Ctrl, a Ctrl drag should report a link if offered, both while hovering and on the drop. A drag that offers a link but no copy reports the link. One that offers neither keeps its proposed action. Receivers still get the same paths, point and Ctrl state.

The filter answers drags in two places, once for DragEnter and DragMove and once for Drop, and both call acceptProposedAction. That call accepts the event and sets its drop action to whatever the source proposed. The source uses the final action to decide what to do with its own data, so a proposed Qt::MoveAction is confirmed as a completed move.

That confirmation is wrong for this program. The filter only collects paths and hands them to OnDrop, and nothing there takes the files over from the place they came from. With a move, some sources leave the work to the target and some remove their data once the target reports success. I cannot say which file managers do the latter, but the answer should be right without depending on that.

The second problem is what the user sees while hovering. The cursor normally follows the accepted action, so a plain drag may show a move. The interface says a document window links to files dropped with Ctrl, and the drop passes that state in files.Ctrl, yet the action still comes only from the source's proposal. In Qt a Ctrl drag is usually proposed as a copy, so the cursor probably shows a copy just when the document is about to make a link.

I therefore want the action chosen from three facts: what the drag offers, whether Ctrl is held, and whether this receiver links with Ctrl. DropActionFor does that. It returns a link first if the receiver links, Ctrl is down and Qt::LinkAction is offered. Otherwise it returns a copy if one is offered, then a link if that is offered. Only when neither is offered does it return proposedAction.

Take a drag that offers copy, move and link and proposes a move, with no modifier held. Under the present lines the event ends up accepted with Qt::MoveAction. Under the new lines it ends up accepted with Qt::CopyAction, for both kinds of receiver. If the same drag is made with Ctrl and the source proposes a copy, the present result is Qt::CopyAction. The new result is Qt::LinkAction for a receiver that links and still Qt::CopyAction for one that does not.

The filter cannot work out the third fact by itself. The shell's main form registers through AcceptFileDrops, whose callback gets paths and no key state, so a link cursor there would promise something that cannot happen. The document form registers through AcceptFileDropsAt and passes drop.Ctrl on. The choice of public function already separates the two meanings, so the filter can carry it as CtrlLinks without any change to the declared interface.

At present AcceptFileDrops goes through AcceptFileDropsAt, which would lose that distinction. I prefer one internal function, SetFileDrops, that takes the flag and does the installing, replacing and removing, with the two public functions as thin callers. AcceptFileDrops must still check for an empty callback before it wraps it, because a lambda around an empty function counts as a callback and would turn drops on. The alternative of adding a field to TFileDrop does not help, since that structure only exists at the drop and the hover needs the answer earlier.

An existing filter is reused when a window registers again, so replacing OnDrop alone would leave a stale flag behind. A window that first uses one public function and then the other must get the second one's meaning, so CtrlLinks is assigned together with the callback.

A simpler fix would be to set Qt::CopyAction unconditionally, but Qt's setDropAction falls back to the proposed action when the requested one is not offered. A drag that offers move and link and proposes a move would then still be confirmed as a move. Checking possibleActions handles that drag with a link. For a drag that offers only a move, I keep the proposed action, because refusing it would stop a drop that works today. Once the action may differ from the proposal, the right call is setDropAction followed by accept, since acceptProposedAction would overwrite the choice.

The hover and the drop must use the same rule, otherwise the cursor could promise one thing and the source be told another. Each event carries its own modifiers, so pressing Ctrl partway through a drag takes effect with the next DragMove that arrives. The action on the drop is still set before OnDrop runs, as it is now, so the answer does not depend on what the callback does. The check for an empty path list also stays ahead of it, so drags without local files are still left alone.

A test should send DragEnter, DragMove and Drop events to a window's widget and read dropAction and isAccepted. The cases worth pinning down are a proposed move with a copy on offer, Ctrl with a link on offer for each public function, Ctrl without a link on offer, move with link but no copy, and move alone. One more should register a window through AcceptFileDropsAt and then through AcceptFileDrops, and expect a Ctrl drag to report a copy. The drop cases should also check that paths, point and Ctrl state arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a window take local files dropped on it. An event filter on the window's widget claims
  * drags that carry at least one local file and, on the drop, hands the paths, the point and the
- * Ctrl state to a callback. The filter is a named child of the widget, so a later call finds it
- * again and replaces its callback or removes it.
+ * Ctrl state to a callback. The drag's source is told that the files are copied or linked, not
+ * moved, whenever the drag offers one of the two. The filter is a named child of the widget, so a
+ * later call finds it again and replaces its callback or removes it.
  */
 #include "platform/FileDrop.h"
 
@@ -29,21 +30,35 @@
   return paths;
 }
 
+// The action to report to the drag's source, which also picks the cursor. The program only reads
+// the files, so a move is not reported while the drag offers anything better: a source may delete
+// its files after one. A drag that offers neither a copy nor a link keeps the action it proposed.
+Qt::DropAction DropActionFor(const QDropEvent& event, bool ctrlLinks) {
+  const Qt::DropActions offered = event.possibleActions();
+  const bool wantsLink = ctrlLinks && event.modifiers().testFlag(Qt::ControlModifier);
+  if (wantsLink && offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return event.proposedAction();
+}
+
 // Watches the window's widget for drags that carry local files.
 class TFileDropFilter final : public QObject {
  public:
-  TFileDropFilter(QObject* parent, std::function<void(const TFileDrop&)> onDrop)
-      : QObject(parent), OnDrop(std::move(onDrop)) {
+  TFileDropFilter(QObject* parent, std::function<void(const TFileDrop&)> onDrop, bool ctrlLinks)
+      : QObject(parent), OnDrop(std::move(onDrop)), CtrlLinks(ctrlLinks) {
     setObjectName(kFileDropFilterName);
   }
   std::function<void(const TFileDrop&)> OnDrop;
+  bool CtrlLinks;  // the receiver links to files dropped with Ctrl
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
       if (LocalFilesOf(drag->mimeData()).empty()) return false;
-      drag->acceptProposedAction();
+      drag->setDropAction(DropActionFor(*drag, CtrlLinks));
+      drag->accept();
       return true;
     }
     if (event->type() == QEvent::Drop) {
@@ -54,7 +69,8 @@
       const QPoint at = drop->position().toPoint();
       files.At = {at.x(), at.y()};
       files.Ctrl = drop->modifiers().testFlag(Qt::ControlModifier);
-      drop->acceptProposedAction();
+      drop->setDropAction(DropActionFor(*drop, CtrlLinks));
+      drop->accept();
       if (OnDrop) OnDrop(files);
       return true;
     }
@@ -62,19 +78,9 @@
   }
 };
 
-}  // namespace
-
-void AcceptFileDrops(TWindow& window, std::function<void(const std::vector<String>& paths)> onDrop) {
-  // An empty onDrop must not be wrapped: the lambda would count as a callback, and a filter would
-  // be installed instead of drops being turned off.
-  if (!onDrop) {
-    AcceptFileDropsAt(window, nullptr);
-    return;
-  }
-  AcceptFileDropsAt(window, [onDrop = std::move(onDrop)](const TFileDrop& drop) { onDrop(drop.Paths); });
-}
-
-void AcceptFileDropsAt(TWindow& window, std::function<void(const TFileDrop& drop)> onDrop) {
+// Gives the window a filter, or the filter it has a new receiver; an empty onDrop removes it.
+// ctrlLinks tells whether the receiver links to files dropped with Ctrl.
+void SetFileDrops(TWindow& window, std::function<void(const TFileDrop& drop)> onDrop, bool ctrlLinks) {
   QWidget* widget = window.Private().Widget;
   if (!widget) return;
   // Direct children only, so a filter belonging to a child widget is not taken for this one's.
@@ -90,10 +96,28 @@
   }
   if (existing) {
     existing->OnDrop = std::move(onDrop);
+    existing->CtrlLinks = ctrlLinks;
     return;
   }
   widget->setAcceptDrops(true);
-  widget->installEventFilter(new TFileDropFilter(widget, std::move(onDrop)));
+  widget->installEventFilter(new TFileDropFilter(widget, std::move(onDrop), ctrlLinks));
+}
+
+}  // namespace
+
+void AcceptFileDrops(TWindow& window, std::function<void(const std::vector<String>& paths)> onDrop) {
+  // An empty onDrop must not be wrapped: the lambda would count as a callback, and a filter would
+  // be installed instead of drops being turned off.
+  if (!onDrop) {
+    SetFileDrops(window, nullptr, false);
+    return;
+  }
+  // This receiver never learns of Ctrl, so the cursor must not promise a link.
+  SetFileDrops(window, [onDrop = std::move(onDrop)](const TFileDrop& drop) { onDrop(drop.Paths); }, false);
+}
+
+void AcceptFileDropsAt(TWindow& window, std::function<void(const TFileDrop& drop)> onDrop) {
+  SetFileDrops(window, std::move(onDrop), true);
 }
 
 }  // namespace qlx::platform
